In 別表五（二）, a 期末未納額⑥ below zero looks like any other figure. Its box keeps the same grey back, and a 計 row can hide the negative row behind the other rows of the same tax. A payment entered twice or in the wrong column is therefore easy to miss.

Make the ⑥ boxes that 計算実行 or DATA fills with a negative amount stand out by colour. Resting the mouse on such a box should show the figures behind it, and the window should say what the colour means. The amounts shown and saved must stay as they are.

The grid gets its back colours once, while the window is built. A 計 row has a light grey back with a silver ⑥, and ⑥ in the other rows is light grey. After that, both actions that fill the grid, the `show` lambda of the compute and the closing loop of the data action, only call `setText` with `fmtAmount` of the cell. Nothing looks at the sign, so a negative balance is drawn exactly like a positive one.

That matters because ⑥ is derived: ① plus ② less ③, ④ and ⑤. A result below zero means that more was booked as paid than was due, or that a refund is carried. The second case is legitimate, while the first is usually a typing mistake, for example an amount entered in ③ and again in ⑤. The window cannot tell the two apart, but it can point at the row.

Take a 前期 row of 法人税 with ① 100,000, ③ 40,000 and ⑤ 100,000. Its ⑥ is -40,000. With the present lines the box receives that amount on light grey and nothing else happens. If the 確定 row of the same tax has ② 200,000 and no payments, the 計 ⑥ is 160,000. The total then looks healthy, and the only trace of the problem is a minus sign in one small grey box.

With the new lines that ⑥ box still receives the same text, but its back turns light red. Its tooltip says that ⑥ is negative, then lists ＋ ① 100,000, － ③ 40,000, － ⑤ 100,000 and ＝ ⑥ -40,000. The 計 box with 160,000 keeps its silver. If ⑤ is corrected to 60,000 and the compute runs again, ⑥ is 0, the tooltip disappears and the back is light grey again.

I considered a message box or a refusal to save, and I reject both. A refund due is a valid state, and other windows press this window's compute and data buttons as part of their own work, so a dialog would interrupt them. A colour does not interrupt anything and leaves the judgement to the user.

I mark with the back colour and not the text colour because this window sets the back colours of these boxes itself, so I know exactly what to restore. For the text colour I would have to guess the widget's default. To keep a single source for the normal colours, I move the silver and light grey choice out of `setupUi` into `gridColor`, which gives no value for an input box. The construction code and the unmarking then use the same rule, and the initial look stays as it is.

The tooltip leaves out the columns whose cell is 0. It deliberately does not leave out cells that have no box. Some rows lack boxes for some columns, and such a cell keeps what the record held, so a non-zero amount there still enters the sum. Listing it explains a balance that the visible boxes alone would not. I also print each cell as it stands and do no arithmetic for the tooltip, so there is no extra sum or negation that could leave 32 bits.

The tooltip also serves as the state of the mark. `markBalance` compares the wanted tooltip with the one on the widget and returns when they are equal, so a normal load changes no colour at all. Because that state lives in the widget, a window that is unloaded and built again starts with no tooltip and the normal colours, which agree with each other. A flag kept in the class would survive the unload and go wrong there.

Both actions go through one helper, `showCell`, which writes the text and then marks the box if it belongs to column ⑥. That keeps the mark and the figure together even when the compute stops halfway. If the second tax overflows, the boxes of the first one already show their new balances with matching marks. The helper skips cells without a box, as the data action's loop does today.

The data action needs one more step. It empties the boxes before it reads anything and returns early when the rate table or the record cannot be read. Without a reset there, an empty ⑥ box could stay red with the tooltip of the previous company. So I clear the mark of all thirteen ⑥ boxes just before `cells` is zeroed. The box map gives every row a ⑥ box, so dereferencing `cellBox` there is safe.

The mark describes the figure last written by these two actions. If the user changes ③ and has not recomputed yet, ⑥ keeps its old amount, and it keeps the mark that goes with that amount. I think this is right, since a mark that moved ahead of the figure beside it would be more confusing than one that waits for 計算実行.

A colour without an explanation is a puzzle, so I put a small label reading ⑥ マイナス, in the same light red, under the two preset buttons. It reuses `greyText` for the border and alignment and then only changes the window colour of its palette. It sits above the stretch, so the lower buttons should stay at the bottom of the column. It is a plain label and no control of the class, because nothing needs to reach it later. I say "negative" and not "overpaid" in both texts, because an opening ① below zero can give the same result without any payment.

Nothing that is computed, saved or handed to other windows changes. `showCell` passes the same `fmtAmount` text to `setText` as before, in the same order, and the cells are only read. Code that reads a box's text from this window gets what it gets today.

A test should enter the row above, run the compute and check that the 前期 ⑥ box has a tooltip containing ③ and ⑤ but not ④, while the 計 ⑥ box has none as long as the total is positive. It should then correct ⑤, compute again and expect an empty tooltip. One more case should show a company with a negative balance and then load a code without records, expecting that no ⑥ box keeps a tooltip. The existing checks on box texts should pass untouched.

@@ -46,6 +46,64 @@
 // Captions of the six column buttons, the same in every frame: each names its column's number.
 const char *const kColumnCaptions[6] = {"期首未納額①", "当期発生額②", "充当金崩し③",
                                         "仮払経理④",   "損金経理⑤",   "期末未納額⑥"};
+
+// The signs under which the columns enter ⑥, and ⑥ itself: ① + ② - ③ - ④ - ⑤ = ⑥.
+const char *const kColumnSigns[6] = {"＋", "＋", "－", "－", "－", "＝"};
+
+// The column of the balances, and the back of a balance below 0: more was booked as paid than was due, or a refund
+// is carried.
+constexpr int kBalanceColumn = 6;
+constexpr unsigned kNegativeColor = 0x00C0C0FF;
+
+// The back colour of a grid box that is not marked; nothing for the input boxes, which keep the colour they are
+// built with.
+std::optional<QColor> gridColor(int row, int column) {
+    if (isTotalRow(row) && column == kBalanceColumn)
+        return vbColor(palette::silver);
+    if (isTotalRow(row) || column == kBalanceColumn)
+        return vbColor(palette::lightGrey);
+    return std::nullopt;
+}
+
+// What a marked ⑥ box says under the mouse: the row's figures with their signs. Columns at 0 are left out; a cell
+// without a box is not, since it counts in the sum all the same.
+QString balanceText(const Schedule5_2Cells &cells, int row) {
+    QString text = QStringLiteral("期末未納額⑥がマイナスです。");
+    for (int c = 1; c <= kBalanceColumn; ++c) {
+        const std::int32_t amount = cellAt(cells, taxGridCell(row, c));
+        if (amount == 0)
+            continue;
+        text += QStringLiteral("\n%1 %2　%3")
+                    .arg(QString::fromUtf8(kColumnSigns[c - 1]), QString::fromUtf8(kColumnCaptions[c - 1]),
+                         fmtAmount(amount));
+    }
+    return text;
+}
+
+// Marks the ⑥ box of a row with the text that explains it, or takes the mark away when the text is empty. The
+// tooltip tells whether the box is marked, so a window built afresh starts without marks.
+void markBalance(TextBox &box, int row, const QString &text) {
+    QWidget *e = box.widget();
+    if (e->toolTip() == text)
+        return;
+    e->setToolTip(text);
+    if (text.isEmpty())
+        box.setBackColor(*gridColor(row, kBalanceColumn));
+    else
+        box.setBackColor(vbColor(kNegativeColor));
+}
+
+// Shows a cell's amount in its box, if it has one; a ⑥ is marked while it is below 0.
+void showCell(Form7 &window, int cell) {
+    TextBox *box = window.cellBox(cell);
+    if (!box)
+        return;
+    const std::int32_t amount = cellAt(window.cells, cell);
+    box->setText(fmtAmount(amount));
+    const int row = (cell - 1) / 6 + 1;
+    if (cell == taxGridCell(row, kBalanceColumn))
+        markBalance(*box, row, amount < 0 ? balanceText(window.cells, row) : QString());
+}
 
 void emptyBoxes(std::initializer_list<TextBox *> boxes) {
     for (TextBox *b : boxes)
@@ -145,10 +203,8 @@
                 auto *e = cb->create(box);
                 e->setMinimumWidth(96);
                 cb->setRightAligned();
-                if (isTotalRow(r) && c == 6)
-                    cb->setBackColor(vbColor(palette::silver));
-                else if (isTotalRow(r) || c == 6)
-                    cb->setBackColor(vbColor(palette::lightGrey));
+                if (const auto color = gridColor(r, c))
+                    cb->setBackColor(*color);
                 grid->addWidget(e, gridRow, 1 + c);
             }
         }
@@ -168,6 +224,13 @@
     side->addSpacing(12);
     side->addWidget(Command22.create(w, QStringLiteral("７万円")));
     side->addWidget(Command23.create(w, QStringLiteral("１８万円")));
+    side->addSpacing(12);
+    // What the colour of a marked ⑥ box means.
+    auto *legend = greyText(w, QStringLiteral("⑥ マイナス"));
+    QPalette legendPalette = legend->palette();
+    legendPalette.setColor(QPalette::Window, vbColor(kNegativeColor));
+    legend->setPalette(legendPalette);
+    side->addWidget(legend);
     side->addStretch(1);
     side->addWidget(Command21.create(w, QStringLiteral("menu")));
     side->addWidget(Command20.create(w, QStringLiteral("DATA")));
@@ -206,7 +269,7 @@
 
     auto show = [&](std::initializer_list<int> shown) {
         for (int k : shown)
-            cellBox(k)->setText(fmtAmount(cellAt(cells, k)));
+            showCell(*this, k);
     };
     // The other windows take this company's figures, and compute with them, only while they hold it.
     const bool fourSame = !holdsAnotherCompany(form5().Text100, code),
@@ -286,6 +349,9 @@
     for (TextBox *b : cellBoxes_)
         if (b)
             b->setText(QString());
+    // An emptied ⑥ box keeps no mark, also when nothing can be loaded below.
+    for (int r = 1; r <= 13; ++r)
+        markBalance(*cellBox(taxGridCell(r, kBalanceColumn)), r, QString());
     cells = {};
     // The rates are not used here; without them the record is not loaded all the same.
     TaxRateTable rates;
@@ -315,8 +381,7 @@
         }
     }
     for (int k = 1; k <= 78; ++k)
-        if (TextBox *b = cellBox(k))
-            b->setText(fmtAmount(cellAt(cells, k)));
+        showCell(*this, k);
 }
 
 void Form7::showFinalTaxes() {
